The script splitting benchmark times only scripts without a byte-order mark, and only the plain overload of ExecuteSQLBatches. Scripts that start with a UTF-8, UTF-16 LE or UTF-16 BE mark are never measured, and neither is the overload that tells each batch its place in the script. A slowdown there would go unnoticed. Please measure those three kinds of script too, and report both ways of splitting against the 300 MB/s goal for every script. The output should also say when a split yields a different number of batches than was generated, or when the two splits disagree. It should still never fail on its figures.

The benchmark generates a script of about 100 MB, reads it with ReadScriptText and splits it with ExecuteSQLBatches. At present main does this for two files, UTF-8 and GB18030, and neither starts with a byte-order mark. ReadScriptText recognises five cases: a mark for UTF-8, UTF-16 LE or UTF-16 BE, and without a mark either valid UTF-8 or GB18030. Three of those five are therefore never timed, and their memory growth is never seen either.

The second gap is in measure. It passes a lambda that takes only the batch, which selects the BatchExecutor overload. The other overload also hands over a BatchPlace, with an ordinal and a list that gives the script's line for each line of the batch. ScriptBatchError reports a line of the file, so the script runner probably uses that second overload. Building the line list costs time and memory for every batch, and today's figures say nothing about that cost.

A third weakness matters more once there are more encodings. The only check on the result is whether characters is zero, in which case measure prints "no batches?". A decode that went wrong partway would still produce some characters, and its throughput would be printed as if nothing had happened. Cutting most of a script away could even make the split look very fast.

UTF-16 shows this well. ReadScriptText stops at the first NUL character, and the script begins with a hyphen, which is the bytes 2D 00 in UTF-16 LE. If the mark were ever ignored and the bytes read as UTF-8, the text would be a single hyphen. The split would then yield one batch of three characters: the hyphen, CR and LF. Under the present check nothing is printed, because three is not zero. With a known batch count, the output says that the split found 1 batch and names the count it expected.

That count has to come from the generator, so writeScript reports it through a pointer, in the way ReadScriptText already reports its optional results. It adds batchesPerPiece for each piece it appends, and that constant is 3, so a script of two pieces counts as 6. The constant stands right above scriptPiece because the two must agree: whoever changes the piece's separators has to change the number as well. Counting separators in the generated text would avoid the constant, but it would repeat the splitting rule inside the benchmark that is meant to exercise it.

For the mark, I append U+FEFF to the first block before any piece and let the encoder turn it into bytes. It becomes EF BB BF in UTF-8, FF FE in UTF-16 LE and FE FF in UTF-16 BE, so one line serves all three encodings. QStringEncoder also has a flag that writes a mark, but the character in the text keeps the encoder's construction as it is. Since block is cleared after each write and the mark is added before the loop, it stands only at the start of the file.

The encoder names have to be the explicit UTF-16LE and UTF-16BE, because the plain name UTF-16 would leave the byte order to the platform. There is no run for UTF-16 without a mark. ReadScriptText treats such a file as UTF-8 or GB18030, so the round would measure a script that nobody could run in that form.

In measure, both splits work on the same decoded text within one round. A separate round for each overload would decode every file twice as often and add the noise of a second decode to the comparison. The plain split still comes first and its timer still starts where it did, so its figure keeps its meaning. The split with places runs second, so it may gain slightly from a warm cache, but the text has just been written by the decoder in either case.

Before the second split I restart the timer after the first check, so that neither the check nor its message counts as splitting time. The callback adds up the characters and keeps the last ordinal. Ordinals start at 1, so the last one must equal the number of batches that the plain split found, and the character sums must be equal too, because the two overloads promise the same batches. If either differs, a line gives both pairs of numbers. The old test for zero characters is no longer needed, since a split without any batch already misses the expected count.

Peak memory needs no second measurement. resetPeak still runs once at the start of the round, and VmHWM is still read at the end of the block, which is now after both splits. peakGrowth therefore covers decoding, the plain split and the split with places, and the goal of 3 times the file applies to whichever goes highest. The cost is that the figure does not say which of them set the peak. I accept that, because the goal is about the worst case.

The throughput goal is different, because the two splits are alternatives and adding their times would describe no real run. I keep one total of decoding plus the plain split and make another of decoding plus the split with places. Take assumed times for a 100 MB file: 0.2 s to decode, 0.1 s for the plain split and 0.2 s with places. The present lines print a total of 333 MB/s, which meets the goal. The new lines print that same total and also 250 MB/s for the split with places, which misses it.

Printing the median and the best is now wanted twice, so it moves into printTotals, which takes the vector by value and sorts its own copy. The remark about the best round being the least disturbed moves with it. The worst peak gets a summary line of its own, as it belongs to both splits. Anyone who reads the output by eye will find the summary in three lines instead of one, and anything that parses the old line would have to be adapted.

The marked files get three rounds each, as GB18030 has, while UTF-8 without a mark keeps its five. The run takes longer, but the temporary folder never holds more than one script, since run removes each file after its rounds. The UTF-8 runs can therefore share a file name. One caution applies when comparing the encodings: a UTF-16 file of the same size holds fewer characters of this mostly ASCII script, so its split has less text to walk per megabyte of file.

The benchmark has no pass or fail result, and it should stay that way, so the new checks only print. What deserves a look after the change is that all five scripts run without a line about unexpected batches or differing splits. Lowering batchesPerPiece by hand for a moment should make the first of those messages appear in every round, which shows that the check really compares something.

@@ -1,5 +1,6 @@
-// Reading, decoding and splitting a generated 100 MB upgrade script, without a server: throughput in MB/s and
-// peak memory growth as a multiple of the file's size. Goals: at least 300 MB/s, at most 3 x the file.
+// Reading, decoding and splitting generated 100 MB upgrade scripts, without a server: one script for each way in
+// which ReadScriptText recognises an encoding, split with and without the batches' places. Measures throughput in
+// MB/s and peak memory growth as a multiple of the file's size. Goals: at least 300 MB/s, at most 3 x the file.
 // Prints figures only; never fails on them.
 
 #include "upgrade/ScriptRunner.h"
@@ -38,6 +39,9 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How many batches one scriptPiece holds; writeScript counts with it.
+constexpr qint64 batchesPerPiece = 3;
 
 // A script in the shape of the product's upgrade scripts: Chinese comments and literals, blank lines, GO in
 // several spellings, CR LF line ends.
@@ -64,16 +68,21 @@
 }
 
 // Writes about scriptSize bytes in the given encoding, a piece at a time so that generating costs no memory.
-qint64 writeScript(const QString &path, const char *encoding)
+// With mark the file starts with a byte-order mark. batches receives the number of batches in the script.
+qint64 writeScript(const QString &path, const char *encoding, bool mark, qint64 *batches)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     QStringEncoder encoder(encoding);
     QString block;
+    if (mark)
+        block += QChar(QChar::ByteOrderMark);
     qint64 written = 0;
+    *batches = 0;
     for (int step = 0; written < scriptSize; ++step) {
         block += scriptPiece(step);
+        *batches += batchesPerPiece;
         if (block.size() >= (1 << 20)) {
             written += file.write(encoder.encode(block));
             block.clear();
@@ -87,11 +96,12 @@
 {
     double decodeSeconds;
     double splitSeconds;
+    double placedSplitSeconds; // the split that also tells each batch its place in the script
     qint64 peakGrowth;
     qint64 batches;
 };
 
-Round measure(const QString &path)
+Round measure(const QString &path, qint64 expectedBatches)
 {
     Round round {};
     resetPeak();
@@ -108,40 +118,71 @@
             characters += batch.size();
         });
         round.splitSeconds = timer.nsecsElapsed() / 1e9;
-        if (characters == 0)
-            std::printf("no batches?\n");
+        if (round.batches != expectedBatches) {
+            std::printf("  unexpected split: %lld batches, generated %lld\n", (long long)round.batches,
+                        (long long)expectedBatches);
+        }
+
+        timer.restart();
+        qint64 placedCharacters = 0;
+        int lastOrdinal = 0;
+        ExecuteSQLBatches(text, [&](const QString &batch, const BatchPlace &place) {
+            lastOrdinal = place.ordinal;
+            placedCharacters += batch.size();
+        });
+        round.placedSplitSeconds = timer.nsecsElapsed() / 1e9;
+        if (lastOrdinal != round.batches || placedCharacters != characters) {
+            std::printf("  splits differ: %lld batches and %lld characters, with places %d and %lld\n",
+                        (long long)round.batches, (long long)characters, lastOrdinal, (long long)placedCharacters);
+        }
+        // Covers decoding and both splits.
         round.peakGrowth = statusBytes("VmHWM") - baseline;
     }
     return round;
 }
 
-void run(const QTemporaryDir &dir, const char *encoding, int rounds)
+// Prints the median and the best of the rounds' totals for one way of splitting.
+void printTotals(const char *split, std::vector<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    // The best round is the one least disturbed by other work on the machine.
+    std::printf("  => %s: median %.0f MB/s, best %.0f MB/s (goal >= 300)\n", split, totals[totals.size() / 2],
+                totals.back());
+}
+
+void run(const QTemporaryDir &dir, const char *encoding, bool mark, int rounds)
 {
     const QString path = dir.filePath(QStringLiteral("script-%1.sql").arg(QLatin1String(encoding)));
-    const qint64 size = writeScript(path, encoding);
+    qint64 batches = 0;
+    const qint64 size = writeScript(path, encoding, mark, &batches);
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i)
-        results.push_back(measure(path));
+        results.push_back(measure(path, batches));
     QFile::remove(path);
 
     const double mb = size / 1e6;
-    std::printf("script_split %s: file %.1f MB, %lld batches\n", encoding, mb, (long long)results.front().batches);
+    std::printf("script_split %s%s: file %.1f MB, %lld batches\n", encoding, mark ? " with byte-order mark" : "", mb,
+                (long long)results.front().batches);
     for (const Round &r : results) {
         std::printf("  read+decode %.3f s (%.0f MB/s), split %.3f s (%.0f MB/s), total %.0f MB/s, "
+                    "split with places %.3f s (%.0f MB/s), total %.0f MB/s, "
                     "peak growth %.1f MB = %.2f x file\n",
                     r.decodeSeconds, mb / r.decodeSeconds, r.splitSeconds, mb / r.splitSeconds,
-                    mb / (r.decodeSeconds + r.splitSeconds), r.peakGrowth / 1e6, double(r.peakGrowth) / size);
+                    mb / (r.decodeSeconds + r.splitSeconds), r.placedSplitSeconds, mb / r.placedSplitSeconds,
+                    mb / (r.decodeSeconds + r.placedSplitSeconds), r.peakGrowth / 1e6,
+                    double(r.peakGrowth) / size);
     }
     std::vector<double> totals;
+    std::vector<double> placedTotals;
     qint64 worstPeak = 0;
     for (const Round &r : results) {
         totals.push_back(mb / (r.decodeSeconds + r.splitSeconds));
+        placedTotals.push_back(mb / (r.decodeSeconds + r.placedSplitSeconds));
         worstPeak = std::max(worstPeak, r.peakGrowth);
     }
-    std::sort(totals.begin(), totals.end());
-    // The best round is the one least disturbed by other work on the machine.
-    std::printf("  => median %.0f MB/s, best %.0f MB/s (goal >= 300), worst peak %.2f x file (goal <= 3)\n",
-                totals[totals.size() / 2], totals.back(), double(worstPeak) / size);
+    printTotals("plain split", totals);
+    printTotals("split with places", placedTotals);
+    std::printf("  => worst peak %.2f x file (goal <= 3)\n", double(worstPeak) / size);
 }
 
 } // namespace
@@ -153,7 +194,11 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     // UTF-8 without a mark is the path that validates before it decodes; GB18030 is the product's own code page.
-    run(dir, "UTF-8", 5);
-    run(dir, "GB18030", 3);
+    run(dir, "UTF-8", false, 5);
+    run(dir, "GB18030", false, 3);
+    // A byte-order mark selects the encoding; UTF-16 is recognised by nothing else.
+    run(dir, "UTF-8", true, 3);
+    run(dir, "UTF-16LE", true, 3);
+    run(dir, "UTF-16BE", true, 3);
     return 0;
 }
